The tests for cutting meshes look at texture coordinates only where the plane goes through the middle of a box. There a corner passes as soon as either `u` or `v` is 0.5, so coordinates blended with the weights of the two edge ends swapped would go unnoticed, and so would a wrong second coordinate. Please cover cuts away from the middle, keeping either side of the plane, and check both coordinates at each corner of the cut faces. The copy that `clipped_copy` cuts with two extra planes should get the same check. Otherwise textures could slide on clipped models unnoticed.

The first test cuts a box with a plane through its middle and then visits the corners that lie on the cut. For each it accepts `uv.u == 0.5f || uv.v == 0.5f`, checks that the normal has unit length, and finally counts eight such corners. That shows that some interpolation happens, but it says little about whether the interpolation is right.

The middle is the one position where a common mistake cannot show. When an edge is cut at a fraction t, the new corner should take the share t of one end and 1 - t of the other. At t = 0.5 the two shares are equal, so swapping them gives the same result. On a side where `u` runs from 0 to 1 along x, a cut at x = 0 gives 0.5 either way. At x = -0.25 on the same box, which spans -0.5 to 0.5, the right value is 0.25 and the swapped one is 0.75. The `||` is a second gap: a corner with the coordinates (0.5, 0.5) passes, although the cut corners lie on the edges of their sides, where the other coordinate should still be 0 or 1.

The simplest remedy would be an off-centre cut that accepts 0.25 or 0.75, because the test does not know which way `u` runs on each side of the box. That would let the swapped weights through again. Writing out the expected pair for each side would tie the test to the layout chosen by `make_box_mesh`, which is not what this test is about. I prefer to derive the expected value from the uncut box itself. A side of the box is a rectangle, so two of its edges from one corner give a position on it as two fractions, and the texture coordinates at those three corners give the value at that position. This assumes that the coordinates run evenly over each side, which is probably so for a box builder and agrees with the 0.5 already expected at the middle.

That becomes a helper, `expect_texcoords_of_box`, which goes through the corners of every face in the cut mesh. It finds the source side by comparing normals, since a flat side keeps its normal when it is cut, and it compares `u` and `v` separately with a tolerance of 1e-5. It first asserts that a face has one normal per vertex and that a matching side exists, so a broken mesh gives a clear failure instead of a bad index. Corners that were not cut are checked as well, which catches coordinates attached to the wrong vertex.

The new test cuts at x = -0.25 and runs once for each direction of the plane normal. With the normal towards +x the short end of each crossed edge is dropped, and with the normal towards -x the long end is dropped, so the fraction is exercised from both ends. Each run also expects five faces and the cut at -0.25 in the bounding box. The face count matters because the helper would pass without checking anything on a mesh with no faces.

The middle cut keeps its existing checks and gets the helper too, which closes the gap left by the `||`. The test with surplus planes currently ends with the extents of the copy's box. Its planes at x = 0.25 and y = -0.5 both cross the two sides facing along z, so some corners there come from two cuts in turn. On a box from -1 to 1, the corner where both planes meet lies 0.625 of the way along x and 0.25 of the way along y, and neither fraction is symmetric. I also expect four faces there, because the +x and -y sides are cut away completely.

All the values involved are short binary fractions, so rounding should stay far below the tolerance. The expectations follow from the declared contract of `cut_mesh`, which says that texture coordinates are carried along the cut, so the current implementation should meet them without any change.

@@ -10,6 +10,30 @@
 namespace {
 
 using Plane = rm::ClippedVisual::Plane;
+
+// Checks that each corner of `cut`, a part of the box mesh `box`, has the
+// texture coordinate found at its position on the side it was cut from.
+void expect_texcoords_of_box(const rm::Mesh& cut, const rm::Mesh& box) {
+  for (size_t f = 0; f < cut.face_count(); ++f) {
+    const rm::Face& part = cut.face(f);
+    ASSERT_EQ(part.normals.size(), part.vertices.size());
+    const rm::Vec3 n = cut.normal(part.normals[0]);
+    size_t s = 0;
+    while (s < box.face_count() && rm::dot(box.normal(box.face(s).normals[0]), n) < 0.99f) ++s;
+    ASSERT_LT(s, box.face_count());
+    // The side's coordinates run evenly along its two edges from corner 0.
+    const auto& side = box.face(s).vertices;
+    const rm::Vec3 origin = box.vertex(side[0]);
+    const rm::Vec3 e1 = box.vertex(side[1]) - origin, e2 = box.vertex(side[3]) - origin;
+    const rm::TexCoord uv0 = box.texcoord(side[0]), uv1 = box.texcoord(side[1]), uv2 = box.texcoord(side[3]);
+    for (const auto v : part.vertices) {
+      const rm::Vec3 d = cut.vertex(v) - origin;
+      const float t1 = rm::dot(d, e1) / rm::dot(e1, e1), t2 = rm::dot(d, e2) / rm::dot(e2, e2);
+      EXPECT_NEAR(cut.texcoord(v).u, uv0.u + t1 * (uv1.u - uv0.u) + t2 * (uv2.u - uv0.u), 1e-5f);
+      EXPECT_NEAR(cut.texcoord(v).v, uv0.v + t1 * (uv1.v - uv0.v) + t2 * (uv2.v - uv0.v), 1e-5f);
+    }
+  }
+}
 
 TEST(ClippedCopy, CutMeshKeepsTheNormalSideAndCarriesCoordinatesAlongTheCut) {
   const rm::MeshPtr box = rm::make_box_mesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
@@ -36,6 +60,20 @@
     EXPECT_NEAR(rm::modulus(half->normal(i)), 1.0f, 1e-6f);
   }
   EXPECT_EQ(cut_corners, 8);
+  expect_texcoords_of_box(*half, *box);
+}
+
+TEST(ClippedCopy, CutAwayFromTheMiddleWeighsCoordinatesByDistance) {
+  const rm::MeshPtr box = rm::make_box_mesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  // Both directions, so that the short and the long end are each cut away.
+  for (const float direction : {1.0f, -1.0f}) {
+    const Plane keep[] = {{{-0.25f, 0, 0}, {direction, 0, 0}}};
+    const rm::MeshPtr part = cut_mesh(*box, keep);
+    EXPECT_EQ(part->face_count(), 5u);
+    const rm::Box b = part->box();
+    EXPECT_FLOAT_EQ(direction > 0 ? b.min.x : b.max.x, -0.25f);
+    expect_texcoords_of_box(*part, *box);
+  }
 }
 
 TEST(ClippedCopy, PlanesBeyondTheRasterizersAreCutIntoTheCopy) {
@@ -56,6 +94,9 @@
   EXPECT_FLOAT_EQ(b.min.y, -0.5f);
   EXPECT_FLOAT_EQ(b.min.x, -1);
   EXPECT_FLOAT_EQ(b.max.y, 1);
+  // The +x and -y sides are gone; the two across z are cut by both planes.
+  EXPECT_EQ(many->mesh->face_count(), 4u);
+  expect_texcoords_of_box(*many->mesh, *box);
 }
 
 }  // namespace
